A text that a unit registers while a language is being loaded is left out of that load. It shows its English default until the next load, even when the translation file holds a text for it, so the screen mixes two languages. Loading a language should also cover the texts registered while the file is being read, with the same placeholder check as the others. The switch must stay all at once for lookups, and a load must end even if registration goes on. Texts registered after a load has finished may still wait for the next one.

`caricaDaBytes` works on a snapshot. It copies the English texts and the codes, takes `n` as the smaller of the two sizes, and builds exactly `n` texts from the file. `applyTranslations` then walks the whole of `list_` and gives every position past the end of `texts` an empty string. A record appended between the copy and the replacement therefore ends with an empty `StrFinale`, although the parsed file may well hold its translation. The present comment in `applyTranslations` says as much: records registered while the file was read keep no translation.

The comment in `caricaDaBytes` already gives a case with numbers: 10 English texts and 11 codes. Today `n` is 10, `texts` has 10 elements, and the eleventh record is left empty even though `findCodeLines(allCodes)` was asked for its code. Suppose that record has the English text "Found %s jobs" and the file has "Trovati %s lavori" for the chosen language. After the load its `StrFinale` is "", so the English default is what remains to show. With the new code `n` is still 10, but the eleventh record is found as late, matched, and gets "Trovati %s lavori".

The start-up code registers the texts first and loads afterwards, so the ordinary sequence does not hit this. The table is meant for several threads, though, and nothing prevents a registration during a load. The result then depends on timing: the same record is translated or not according to whether it arrives just before or just after the copy.

The simplest cure would be to hold the exclusive lock during the whole load, but then every lookup would wait for the file to be parsed, which the opening comment of the file deliberately avoids. Repeating the snapshot until the size stops changing keeps the lock short, but a thread that registers steadily could keep such a loop running without end. I prefer two stages. The bulk is matched without the lock, as now. Then the exclusive lock is taken once, the records from position `n` on are matched under it, and the whole replacement follows. Nobody can append while that lock is held, so a single extra round is enough and the load always ends.

The cost falls only on the rare case. When `list_.size()` equals `n`, the extra branch is skipped and the lock covers only the assignments. When there are late records, lookups wait for one more `findCodeLines` call, but not for the parsing, because `file` is already built. The comment about indexing the file once has to change, since a second pass is now possible.

Both stages must apply the same rule, so the matching of one record becomes a local lambda, `textFor`, which takes the line index, the code and the English text. It keeps the exact spelling of the code and the comparison of placeholder signatures. A late record with the English text "Found %s jobs" and the file text "Trovati %d lavori" still gets an empty text, because the signatures "s" and "d" differ. A late code without a line in the file also gets an empty text. I keep this as a lambda because it is needed only here and the class declaration does not have to change.

The replacement can no longer go through `applyTranslations` here. That function takes the mutex itself, so calling it with the lock held would lock the same mutex twice, and releasing the lock first would reopen the gap. `caricaDaBytes` therefore assigns the texts itself under its own lock. `applyTranslations` keeps its behaviour, which still serves to clear the table with an empty list, and its comment should describe that. All matching is finished before the first assignment, so a lookup sees either the former language or the new one for the whole table.

Tests should keep pinning the single-threaded results: a matching text is taken, one with other placeholders is dropped, and a second load replaces the first. For the new case, one thread can register codes that the file holds while another loads, ideally under a thread sanitizer. The exact moment of a registration cannot be steered from outside, so such a test can check that the load returns and that the translated records form an unbroken run from the first position. It cannot demand that a particular late record is translated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts in registration order, with an index from upper-cased code to the first record,
- * both behind one shared mutex. Registration should come before loading, because a load fills only
- * the records it saw at its start. Loading and saving copy what they need under the lock and parse
- * the file without it, so lookups can go on meanwhile. A load hands its results back by position,
+ * both behind one shared mutex. Registration should come before loading, because a record added
+ * after a load has ended has no translation until the next one. Loading and saving copy what they
+ * need under the lock and parse the file without it, so lookups can go on meanwhile. A load then
+ * matches the records added in that time under the lock, and hands its results back by position,
  * which works because records are only ever appended.
  */
 #include "core/traduzioni.h"
@@ -70,7 +71,7 @@
     // One exclusive lock covers the whole replacement, so a lookup never meets a half-loaded
     // language.
     std::unique_lock lock(mutex_);
-    // Records registered while the file was read keep no translation.
+    // A record past the end of `texts` loses its translation, so an empty list clears them all.
     for (std::size_t i = 0; i < list_.size(); ++i)
         list_[i].StrFinale = i < texts.size() ? texts[i] : std::string();
 }
@@ -89,28 +90,47 @@
     const std::vector<std::string> allCodes = codes();
     // The two lists are copied under separate locks, so a registration in between can make
     // allCodes the longer one. With 10 English texts and 11 codes, n is 10 and each index still
-    // names the same record in both.
+    // names the same record in both. The 11th is matched with the late records below.
     const std::size_t n = std::min(english.size(), allCodes.size());
 
-    // The file is indexed by code once, not searched once per record.
+    // The file is searched for all these codes in one pass, not once per record.
     const TranslationFile file = TranslationFile::fromBytes(bytes);
     const auto codeLines = file.findCodeLines(allCodes);
     const std::string_view language = codiceLingua(lingua);
 
-    std::vector<std::string> texts(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // The text for one record, empty when the file has none that fits.
+    const auto textFor = [&](const auto& lines, const std::string& code, const std::string& englishText) {
         // The file is matched by the exact spelling of the code, although Trad_Fai ignores case.
         // Records that repeat a code share its line, but each is checked against its own English
         // text.
-        const auto it = codeLines.find(allCodes[i]);
-        if (it == codeLines.end())
-            continue;
+        const auto it = lines.find(code);
+        if (it == lines.end())
+            return std::string();
         std::string text = file.translationAt(it->second, language);
-        if (placeholderSignature(text) != placeholderSignature(english[i]))
+        if (placeholderSignature(text) != placeholderSignature(englishText))
             text.clear();  // it would take other arguments than its callers give
-        texts[i] = std::move(text);
-    }
-    applyTranslations(texts);
+        return text;
+    };
+
+    std::vector<std::string> texts(n);
+    for (std::size_t i = 0; i < n; ++i)
+        texts[i] = textFor(codeLines, allCodes[i], english[i]);
+
+    // One exclusive lock covers the late records and the whole replacement: nothing can be
+    // registered in between, and a lookup never meets a half-loaded language.
+    std::unique_lock lock(mutex_);
+    if (list_.size() > n) {
+        // Registered since the copy above. Matching them under the lock takes one round, where
+        // copying again without it might never catch up with a busy registration.
+        std::vector<std::string> lateCodes;
+        for (std::size_t i = n; i < list_.size(); ++i)
+            lateCodes.push_back(list_[i].Codice);
+        const auto lateLines = file.findCodeLines(lateCodes);
+        for (std::size_t i = n; i < list_.size(); ++i)
+            texts.push_back(textFor(lateLines, list_[i].Codice, list_[i].StrPrim));
+    }
+    for (std::size_t i = 0; i < list_.size(); ++i)
+        list_[i].StrFinale = std::move(texts[i]);
 }
 
 bool Traduzioni::CaricaFileTraduzioni(const std::filesystem::path& file, int lingua)
